When the dl box rejects what the tool sent, its verdict often says only that something is wrong. A differing module entry, private data, header, time-out, module count, moduleVersion or CRC gives no field and no values, and a module whose data differ gives no position. A DownloadInfoResponse that is too short, or whose messageLength is off, is even reported as a wrong CRC-16. These failures should say what differs, where, and what was received and expected, so that a fault in the tool can be found from one run. Existing wording should stay as the start of each message, and what passes or fails must not change.

The box exists to catch faults in the tool's encoder, so its failure text is its main product. In `CheckResponse` the module entry check joins fourteen comparisons into one `same` flag, and a failure returns only the entry's index and "differs from the image". The private data check does the same with `privateOk`. The information is there at the moment of the comparison and is thrown away by the `&&` chain.

The same pattern appears in smaller form elsewhere. The header check of the DownloadInfoResponse covers four fields under one text, the time-out check covers two, and one line reports "compatibility or module count wrong" without saying which of the two it was. In `CheckBlock` a single condition tests eight header fields and answers "header wrong", while the CRC-32 and moduleVersion failures carry no values either.

The final comparison in `Run` is the coarsest. It compares whole vectors and reports "module N differs from the image", so one flipped byte, a truncated module and a wholly wrong one look alike. It also stops at the first such module, which hides whether the fault is local or affects the modules after it.

One message is actually misleading. `ResponseIntact` returns a plain bool for three different conditions: fewer than 14 bytes, a messageLength that disagrees with the received length, and a bad CRC-16. `Run` turns every false into "CRC-16 wrong". Take a response of 100 bytes whose CRC-16 is right but whose messageLength is 87 instead of 88. Today the box calls that a CRC-16 failure and sends the reader to the wrong part of the encoder.

I want the comparison and its description to be one operation, because that is what keeps a message from drifting away from the condition it explains. A small class, `TFieldCheck`, holds the message and a base offset, compares one big-endian field at a time, and appends the name, the position and both values when they differ. Each condition then becomes a short run of calls, and the caller asks `Same()` once at the end.

The alternative is to keep the boolean chains and work out the culprit after a failure. That needs every offset and expected value written twice, and the second copy would run only when something is already broken, so nobody would notice if it were wrong. Returning at the first differing field is also possible, but listing all of them is more useful: a single wrong value points at one field, whereas a long list suggests that an entry is shifted.

Lengths, counts and times are easier to read in decimal, identifiers and flags in hexadecimal, so the class has `Number` and `Code` for the two. Suppose the image gives module 0 a size of 70000 and the tool announces 70001. The present text is "module entry 0 differs from the image". The new text continues with ": size at byte 34 is 70001, expected 70000". Byte 34 counts from the start of the message, since entries begin at byte 32 and the size sits two bytes into the entry, so it can be looked up directly in a capture.

`Hex` needs one precaution. The expected messageLength of a block is `d + 10`, where `d` is the number of data bytes, and nothing in that expression limits it to 16 bits. A value cut to the field's width could print the same digits for both sides of a mismatch. `Number` prints the full value anyway, and `Hex` treats the width as a minimum, so neither can hide a difference.

For damaged responses I replace the bool with `ResponseDamage`, which returns the reason, or an empty string when the message is intact. It tests the CRC-16 before messageLength on purpose. If both are wrong, the line has most likely garbled the message, and "CRC-16 wrong" remains the right start of the text. If only messageLength is wrong, the message arrived as the tool built it, and the text now says so. The 100-byte example gives "messageLength wrong: messageLength at byte 10 is 87, expected 88". The same responses are accepted as before, and the rest still lead to asking again.

For module data, `CompareModule` first reports differing lengths, then the number of differing bytes and blocks, the first differing position, and up to eight bytes from each side. The block number matters because the tool works in blocks, and an error that starts exactly at a block boundary suggests a different cause than one in the middle. With a block size of 16384 each block carries 16380 data bytes, so a single wrong byte at offset 16385 is reported as block 1, byte 5. Today the same fault yields only the module's index.

The division by `m_BlockSize - 4u` deserves a thought, because a block size of 4 makes it zero. The loop that divides is reached only when a differing byte exists in the part both sides have, so at least one data byte must have been received. Blocks of size 4 carry no data, so that case ends with the length difference alone. When the common part is identical, the function likewise returns just the two lengths.

`Run` now goes through all modules, describes the first differing one in full and appends the indices of the others. The byte total for the success line still grows only with modules that match, and it is used only when all of them do. The verdict remains a single line, because whatever reads the emulator's output probably expects one. The old phrases remain as prefixes for the same reason: a check that looks for "module 0 differs from the image" or "header wrong" still finds it. The exceptions are the short response and the wrong messageLength, whose old text was false.

I am careful not to tighten anything on the way. Byte 13 of a module entry is not compared today, and it stays uncompared, since I have no grounds for saying what the tool must put there. The low-byte masks on `version`, `infoByteWord`, `attrWord` and `transferFlag` carry over unchanged. The name in the private data is now compared even when its length byte is wrong, which probably stays within the message because the total length should already have been checked by then, and it can only add detail to a response that fails anyway.

Tests should pin down the messages by feeding the box a response with one altered module entry field and a recomputed CRC-16, then the same with two altered fields, and checking that exactly those names and values appear. A response with a wrong messageLength and a correct CRC-16 should no longer mention the CRC. For data, one changed byte just past a block boundary checks the offset arithmetic, and changes in two modules check the trailing list. A clean download should produce the same verdict as before. The file also uses `std::min` and `std::max` and gains `std::mismatch`, so it should include `<algorithm>` itself.

@@ -4,6 +4,7 @@
 // with code of its own, so that a fault shared with the tool's encoder cannot pass. Only the
 // datagram link is shared: both ends speak the same one.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -176,6 +177,75 @@
 void PutBe(std::vector<uint8_t>& out, uint32_t v, int width) {
   for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+// How many bytes a failure shows from where two byte strings part.
+constexpr std::size_t kShownBytes = 8;
+
+// `v` in hexadecimal, with at least the two digits per byte of a field of `width` bytes. A
+// value too large for the field is shown whole.
+std::string Hex(uint32_t v, int width) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 7; i >= 0; --i) {
+    if (i < 2 * width || (v >> (4 * i)) != 0) text.push_back(digits[(v >> (4 * i)) & 0xF]);
+  }
+  return text;
+}
+std::string HexBytes(const uint8_t* p, std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) text += ' ';
+    text += Hex(p[i], 1);
+  }
+  return text;
+}
+// Where `got` first differs from `want` within `n` bytes; `n` when it does not.
+std::size_t FirstDifference(const uint8_t* got, const uint8_t* want, std::size_t n) {
+  return static_cast<std::size_t>(std::mismatch(got, got + n, want).first - got);
+}
+
+// Compares fields of a message from the tool with what they must hold. Each one that differs
+// is described by its name, its place in the message and both values, so that a failure says
+// what the tool got wrong and not only that something is.
+class TFieldCheck {
+ public:
+  // The checks count `at` from `base`, the description counts from the message's start.
+  explicit TFieldCheck(const uint8_t* message, std::size_t base = 0)
+      : m_Message(message), m_Base(base) {}
+  // A length, a count or a time: shown in decimal.
+  void Number(const char* name, std::size_t at, int width, uint32_t want) {
+    const uint32_t got = Be(m_Message + m_Base + at, width);
+    if (got != want) Add(name, at, std::to_string(got), std::to_string(want));
+  }
+  // An identifier or a flag: shown in hexadecimal.
+  void Code(const char* name, std::size_t at, int width, uint32_t want) {
+    const uint32_t got = Be(m_Message + m_Base + at, width);
+    if (got != want) Add(name, at, "0x" + Hex(got, width), "0x" + Hex(want, width));
+  }
+  // A string of bytes: shown from the first one that differs.
+  void Bytes(const char* name, std::size_t at, const std::string& want) {
+    const uint8_t* got = m_Message + m_Base + at;
+    const auto* expected = reinterpret_cast<const uint8_t*>(want.data());
+    const std::size_t first = FirstDifference(got, expected, want.size());
+    if (first == want.size()) return;
+    const std::size_t shown = std::min(kShownBytes, want.size() - first);
+    Add(name, at + first, HexBytes(got + first, shown), HexBytes(expected + first, shown));
+  }
+  bool Same() const { return m_Text.empty(); }
+  // The fields that differ, in the order they were checked.
+  const std::string& Text() const { return m_Text; }
+
+ private:
+  void Add(const char* name, std::size_t at, const std::string& got, const std::string& want) {
+    if (!m_Text.empty()) m_Text += "; ";
+    m_Text += std::string(name) + " at byte " + std::to_string(m_Base + at) + " is " + got +
+              ", expected " + want;
+  }
+
+  const uint8_t* m_Message;
+  std::size_t m_Base;
+  std::string m_Text;
+};
 
 // The box's side of the line as its link sees it.
 // - It keeps what has arrived when the link purges: the tool sends the next block's header
@@ -269,9 +339,12 @@
   // Sends a request; one the tool did not take (it was still busy with a block, or the
   // line damaged it) is sent again for a few seconds.
   int SendRequest(const std::vector<uint8_t>& message);
-  // Whether the response arrived as it was sent: its length agrees with its messageLength
-  // and its CRC-16 holds. Judged without the image.
-  bool ResponseIntact(uint32_t length) const;
+  // What shows that the response did not arrive as it was sent: too few bytes, a CRC-16 that
+  // fails, or a messageLength that disagrees with its length. Empty when it is intact.
+  // Judged without the image.
+  std::string ResponseDamage(uint32_t length) const;
+  // How the bytes received for module `i` differ from the image's; empty when they do not.
+  std::string CompareModule(std::size_t i) const;
   std::string CheckResponse(uint32_t length);
   void Expect(uint16_t& blockSize, uint8_t& windowSize) const;
 
@@ -427,10 +500,48 @@
   }
 }
 
-bool TDlBox::ResponseIntact(uint32_t length) const {
+std::string TDlBox::ResponseDamage(uint32_t length) const {
   const uint8_t* m = m_Buffer.data();
-  return length >= 14 && Be(m + 10, 2) + 12u == length &&
-         ArcCrc(m, length - 2) == Be(m + length - 2, 2);
+  if (length < 14) return "only " + std::to_string(length) + " bytes";
+  // The CRC-16 first: while it fails, no other field can be trusted.
+  TFieldCheck crc(m, length - 2);
+  crc.Code("CRC-16", 0, 2, ArcCrc(m, length - 2));
+  if (!crc.Same()) return "CRC-16 wrong: " + crc.Text();
+  TFieldCheck header(m);
+  header.Number("messageLength", 10, 2, length - 12);
+  if (!header.Same()) return "messageLength wrong: " + header.Text();
+  return {};
+}
+
+std::string TDlBox::CompareModule(std::size_t i) const {
+  if (i >= m_Received.size()) return "nothing received";
+  const std::vector<uint8_t>& got = m_Received[i];
+  const std::vector<uint8_t>& want = m_Image.modules[i].sent;
+  if (got == want) return {};
+  std::string why;
+  if (got.size() != want.size()) {
+    why = std::to_string(got.size()) + " bytes received, expected " + std::to_string(want.size());
+  }
+  const std::size_t common = std::min(got.size(), want.size());
+  const std::size_t first = FirstDifference(got.data(), want.data(), common);
+  if (first == common) return why;
+  // Data have arrived, so a block holds at least one byte of them.
+  const std::size_t perBlock = m_BlockSize - 4u;
+  std::size_t bytes = 0, blocks = 0, lastBlock = 0;
+  for (std::size_t at = first; at < common; ++at) {
+    if (got[at] == want[at]) continue;
+    ++bytes;
+    if (blocks == 0 || at / perBlock != lastBlock) ++blocks;
+    lastBlock = at / perBlock;
+  }
+  const std::size_t shown = std::min(kShownBytes, common - first);
+  if (!why.empty()) why += "; ";
+  why += "differing bytes: " + std::to_string(bytes) +
+         ", differing blocks: " + std::to_string(blocks) + ", first at byte " +
+         std::to_string(first) + " (block " + std::to_string(first / perBlock) + ", byte " +
+         std::to_string(first % perBlock) + "): got " + HexBytes(got.data() + first, shown) +
+         ", expected " + HexBytes(want.data() + first, shown);
+  return why;
 }
 
 std::string TDlBox::CheckResponse(uint32_t length) {
@@ -443,9 +554,12 @@
            std::to_string(want);
   }
   if (ArcCrc(m, length - 2) != Be(m + length - 2, 2)) return "DownloadInfoResponse CRC-16 wrong";
-  if (m[0] != 0x11 || m[1] != 0x03 || Be(m + 2, 2) != 0x1002 || m[9] != 0) {
-    return "DownloadInfoResponse header wrong";
-  }
+  TFieldCheck header(m);
+  header.Code("protocolDiscriminator", 0, 1, 0x11);
+  header.Code("dsmccType", 1, 1, 0x03);
+  header.Code("messageId", 2, 2, 0x1002);
+  header.Number("adaptationLength", 9, 1, 0);
+  if (!header.Same()) return "DownloadInfoResponse header wrong: " + header.Text();
   if (Be(m + 10, 2) != length - 12) return "DownloadInfoResponse messageLength wrong";
   m_DownloadId = Be(m + 12, 4);
   if (m_DownloadId == 0) return "downloadId 0";
@@ -459,18 +573,34 @@
            std::to_string(m_WindowSize) + "/" + std::to_string(m[19]) + ", expected " +
            std::to_string(blockSize) + "/" + std::to_string(windowSize);
   }
-  if (Be(m + 20, 4) != 180000 || Be(m + 24, 4) != 3600000) return "download time-outs wrong";
-  if (Be(m + 28, 2) != 0 || Be(m + 30, 2) != n) return "compatibility or module count wrong";
+  TFieldCheck timeouts(m);
+  timeouts.Number("tCDownloadWindow", 20, 4, 180000);
+  timeouts.Number("tCDownloadScenario", 24, 4, 3600000);
+  if (!timeouts.Same()) return "download time-outs wrong: " + timeouts.Text();
+  TFieldCheck counts(m);
+  counts.Number("compatibilityDescriptorLength", 28, 2, 0);
+  counts.Number("numberOfModules", 30, 2, static_cast<uint32_t>(n));
+  if (!counts.Same()) return "compatibility or module count wrong: " + counts.Text();
   for (std::size_t i = 0; i < n; ++i) {
-    const uint8_t* e = m + 32 + 32 * i;
     const TBoxModule& mod = m_Image.modules[i];
-    const bool same = Be(e, 2) == mod.id && Be(e + 2, 4) == mod.size &&
-                      e[6] == (mod.version & 0xFF) && e[7] == 24 && e[8] == 0x80 && e[9] == 0x22 &&
-                      Be(e + 10, 2) == mod.infoWord && e[12] == (mod.infoByteWord & 0xFF) &&
-                      e[14] == (mod.attrWord & 0xFF) && e[15] == (mod.transferFlag & 0xFF) &&
-                      Be(e + 16, 4) == mod.infoLong1 && Be(e + 20, 4) == mod.infoLong2 &&
-                      Be(e + 24, 4) == mod.transferSize && Be(e + 28, 4) == mod.infoLong3;
-    if (!same) return "module entry " + std::to_string(i) + " differs from the image";
+    // Named as in TBoxModule; the message holds only the low byte of some words.
+    TFieldCheck entry(m, 32 + 32 * i);
+    entry.Code("id", 0, 2, mod.id);
+    entry.Number("size", 2, 4, mod.size);
+    entry.Code("version", 6, 1, mod.version & 0xFFu);
+    entry.Number("infoLength", 7, 1, 24);
+    entry.Code("infoPrefix", 8, 2, 0x8022);
+    entry.Code("infoWord", 10, 2, mod.infoWord);
+    entry.Code("infoByteWord", 12, 1, mod.infoByteWord & 0xFFu);
+    entry.Code("attrWord", 14, 1, mod.attrWord & 0xFFu);
+    entry.Code("transferFlag", 15, 1, mod.transferFlag & 0xFFu);
+    entry.Code("infoLong1", 16, 4, mod.infoLong1);
+    entry.Code("infoLong2", 20, 4, mod.infoLong2);
+    entry.Number("transferSize", 24, 4, mod.transferSize);
+    entry.Code("infoLong3", 28, 4, mod.infoLong3);
+    if (!entry.Same()) {
+      return "module entry " + std::to_string(i) + " differs from the image: " + entry.Text();
+    }
   }
   m_Sizes.clear();
   m_Versions.clear();
@@ -479,14 +609,17 @@
     m_Sizes.push_back(e[15] != 0 ? Be(e + 24, 4) : Be(e + 2, 4));
     m_Versions.push_back(e[6]);
   }
-  const uint8_t* p = m + 32 + 32 * n;
-  const bool privateOk =
-      Be(p, 2) == nameLength + 17 && Be(p + 2, 3) == (m_Image.idValue & 0xFFFFFF) &&
-      Be(p + 5, 2) == m_Image.idWords[0] && Be(p + 7, 2) == m_Image.idWords[1] &&
-      Be(p + 9, 2) == m_Image.idWords[2] && Be(p + 11, 2) == m_Image.idWords[3] && p[13] == 1 &&
-      p[14] == 0 && p[15] == 0 && p[16] == nameLength &&
-      std::memcmp(p + 17, m_Image.name.data(), nameLength) == 0;
-  if (!privateOk) return "private data differ from the image";
+  TFieldCheck tail(m, 32 + 32 * n);
+  tail.Number("privateDataLength", 0, 2, static_cast<uint32_t>(nameLength + 17));
+  tail.Code("idValue", 2, 3, m_Image.idValue & 0xFFFFFF);
+  tail.Code("idWords[0]", 5, 2, m_Image.idWords[0]);
+  tail.Code("idWords[1]", 7, 2, m_Image.idWords[1]);
+  tail.Code("idWords[2]", 9, 2, m_Image.idWords[2]);
+  tail.Code("idWords[3]", 11, 2, m_Image.idWords[3]);
+  tail.Code("fixedBytes", 13, 3, 0x010000);
+  tail.Number("nameLength", 16, 1, static_cast<uint32_t>(nameLength));
+  tail.Bytes("name", 17, m_Image.name.substr(0, nameLength));
+  if (!tail.Same()) return "private data differ from the image: " + tail.Text();
   return {};
 }
 
@@ -525,14 +658,24 @@
     return TBlockCheck::Damaged;
   }
   const uint32_t d = length - 22;
-  if (Mpeg2Crc(m, 18 + d) != Be(m + 18 + d, 4)) {
-    why = where + ": CRC-32 wrong";
+  TFieldCheck crc(m, 18 + d);
+  crc.Code("CRC-32", 0, 4, Mpeg2Crc(m, 18 + d));
+  if (!crc.Same()) {
+    why = where + ": CRC-32 wrong: " + crc.Text();
     return TBlockCheck::Damaged;
   }
   // The CRC-32 holds: what follows is what the tool meant to send.
-  if (m[0] != 0x11 || m[1] != 0x03 || Be(m + 2, 2) != 0x1003 || Be(m + 4, 4) != m_DownloadId ||
-      m[8] != 0xFF || m[9] != 0 || Be(m + 10, 2) != d + 10 || m[15] != 0xFF) {
-    why = where + ": header wrong";
+  TFieldCheck header(m);
+  header.Code("protocolDiscriminator", 0, 1, 0x11);
+  header.Code("dsmccType", 1, 1, 0x03);
+  header.Code("messageId", 2, 2, 0x1003);
+  header.Code("downloadId", 4, 4, m_DownloadId);
+  header.Code("reserved", 8, 1, 0xFF);
+  header.Number("adaptationLength", 9, 1, 0);
+  header.Number("messageLength", 10, 2, d + 10);
+  header.Code("reserved", 15, 1, 0xFF);
+  if (!header.Same()) {
+    why = where + ": header wrong: " + header.Text();
     return TBlockCheck::Wrong;
   }
   const uint16_t module = static_cast<uint16_t>(Be(m + 12, 2));
@@ -541,8 +684,10 @@
     why = where + ": got block " + std::to_string(block) + " of module " + std::to_string(module);
     return TBlockCheck::Elsewhere;
   }
-  if (m[14] != m_Versions[module]) {
-    why = where + ": moduleVersion wrong";
+  TFieldCheck version(m);
+  version.Code("moduleVersion", 14, 1, m_Versions[module]);
+  if (!version.Same()) {
+    why = where + ": moduleVersion wrong: " + version.Text();
     return TBlockCheck::Wrong;
   }
   if (d != expected) {
@@ -598,8 +743,8 @@
     }
     length = static_cast<uint32_t>(m_Buffer.size());
     result = m_Link.sdlReceiveData(m_Buffer.data(), length, m_Options.answerTimeoutMs, 100);
-    if (result == SdlOk && ResponseIntact(length)) break;
-    damage = result != SdlOk ? "link result " + std::to_string(result) : "CRC-16 wrong";
+    damage = result != SdlOk ? "link result " + std::to_string(result) : ResponseDamage(length);
+    if (damage.empty()) break;
     Say("DownloadInfoResponse damaged (%s): asking again", damage.c_str());
   }
   if (const std::string why = CheckResponse(length); !why.empty()) return Fail(why);
@@ -723,14 +868,23 @@
     return Verdict(BoxFailed,
                    "finished early after " + std::to_string(blocks) + " blocks as asked");
   }
-  // The verdict: every module byte for byte as the image has it.
+  // The verdict: every module byte for byte as the image has it. The first that differs is
+  // described, the others are named.
   std::size_t bytes = 0;
+  std::string difference;
+  std::string others;
   for (std::size_t i = 0; i < m_Image.modules.size(); ++i) {
-    if (i >= m_Received.size() || m_Received[i] != m_Image.modules[i].sent) {
-      return Fail("module " + std::to_string(i) + " differs from the image");
-    }
-    bytes += m_Received[i].size();
-  }
+    const std::string why = CompareModule(i);
+    if (why.empty()) {
+      bytes += m_Received[i].size();
+    } else if (difference.empty()) {
+      difference = "module " + std::to_string(i) + " differs from the image: " + why;
+    } else {
+      others += (others.empty() ? "" : ", ") + std::to_string(i);
+    }
+  }
+  if (!others.empty()) difference += "; other modules that differ: " + others;
+  if (!difference.empty()) return Fail(difference);
   // For benchmarks: when the download began (the steady clock is the system's monotonic
   // one, which other processes read too) and the bytes the line carried since.
   std::printf("dl timing: answered_at=%.6f to_box=%ld to_tool=%ld\n",
